The wavelet benchmark rows identify their field only by index, so telling which picture or quantiser a row measures means opening the source. They also report only field size and bytes per second. That hides what separates the fields: how many non-zero coefficients the coder loops produce.

For the per-field entropy and whole-field benchmarks, name the field in each row. Report its number of non-zero coefficients and the rate at which they are decoded. Row names, existing counters and the fixed-work instruction-count benchmark must keep their meaning, so that earlier figures remain comparable.

The two per-field benchmarks take an index from `state.range(0)`, and `FieldOf` turns that index into a vector of bytes. `SetCounters` then adds `field_bytes` and the processed byte count. A result row therefore says `field:3` and gives a size and a byte rate. The meaning of the 3 exists only in a source comment, which does not travel with saved console or JSON output.

The byte rate is also a weak basis for comparing kinds. The comment at the top of the file says that finer fields have more values and fewer zeros, and this is why there are several kinds at all. Yet no counter shows that difference. A zero run costs few bits and covers many coefficients, while a non-zero value needs its own symbol, so two fields of similar size can give the coder loops quite different work. The number of non-zero coefficients per field, and their rate, make that visible.

I give each field a label next to its bytes in a small struct, `BenchField`, built in the same place and the same order as now. The label then cannot drift from the field it describes, which could happen with a separate array of names indexed by kind. For the test picture the label is composed from the loop's own `q`, so a changed quantiser changes the label too. I pass the text to `SetLabel` and leave the benchmark names alone, because filters and comparisons with saved results go by name.

For the count I run one more decode through `WaveletDecodeBands` and count the entries that differ from zero in every band. `BandInfo` describes `pCoef` as `nWidth` by `nHeight` values, row by row, so one `std::count` per band covers it. The entropy benchmark already holds decoded bands after its loop, but the whole-field benchmark only has output pixels. One helper called from `SetCounters` serves both and guarantees that they show the same number for the same field.

Where the counting happens matters. Storing the count while `FieldOf` builds the fields looks tidy, but `FieldOf` builds them on its first call. When only `EntropyCount` is selected, that first call falls inside the benchmark's loop. Five counting decodes would then be added to the 100 decodes that the benchmark is meant to represent, and its instruction counts would shift. `BM_WaveletEntropyCount` does not call `SetCounters`, so counting there keeps its number of decodes at 20 per kind. In the other two benchmarks `SetCounters` runs after the timed loop, so the extra decode is outside the measured time.

Take index 3. Today the row `BM_WaveletEntropyOf/field:3` carries `field_bytes` and bytes per second, with no label. Afterwards the same row also shows the label `noisy seed=1`, a `nonzero` counter and items per second. Index 1 gets the label `picture q=1024` in the same way.

The arithmetic is easy to follow with an invented field of 25000 bytes and 12000 non-zero coefficients, decoded 1000 times in one second. The present lines report 25000 bytes and 25,000,000 bytes per second. The new lines report those two values unchanged, plus `nonzero` 12000 and 12,000,000 items per second. In the whole-field benchmark the items rate is spread over the entire `DecodeField` call, so it is lower than a pure coder rate and should not be read as one.

The helper ignores the status that `WaveletDecodeBands` returns, just as the timed loops only hand it to `DoNotOptimize`. If a block failed, the count would cover only what was decoded, because the decoder leaves every other coefficient at 0. That is tolerable for these fields, which the encoder and the test helper produce themselves. The helper lays the bands out with `Layout(true)`, which matches the fields, since they are all built for PAL.

No unit test fits a benchmark's output well. What I would check by running it is that both per-field benchmarks print the same label and the same `nonzero` for a given index, and that the count falls as the quantiser goes from 512 to 2048. The file's comment predicts that order, so a count that rises would probably mean that the labels or the counting are wrong.

@@ -1,9 +1,14 @@
 // Entropy decoding and whole-field decoding over several kinds of field, so a
 // change to the coder loops is judged on more than one picture: the test
 // picture at three quantisers (finer fields have more values and fewer
-// zeros) and the noisy coder-0 fields of the screen tests.
+// zeros) and the noisy coder-0 fields of the screen tests. The rows per field
+// are labelled with the field and give its non-zero coefficients ("nonzero");
+// their items per second are non-zero coefficients per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/video/TestField.h"
@@ -15,30 +20,57 @@
 
 constexpr int kKinds = 5;
 
-const std::vector<uint8_t>& FieldOf(int kind) {
-    static const std::vector<std::vector<uint8_t>> s_fields = [] {
+// One compressed PAL field and the label of its result rows.
+struct BenchField {
+    std::string sLabel;
+    std::vector<uint8_t> bytes;
+};
+
+const BenchField& FieldOf(int kind) {
+    static const std::vector<BenchField> s_fields = [] {
         const std::vector<uint32_t> pic = MakeWaveletTestPicture(WAVELET_PAL_HEIGHT, 1);
-        std::vector<std::vector<uint8_t>> f;
-        for (int q : {512, 1024, 2048}) f.push_back(CWaveletEncoder::EncodeRgb(pic.data(), true, q));
-        f.push_back(testfield::MakeNoisyField(1, true));
-        f.push_back(testfield::MakeNoisyField(2, true));
+        std::vector<BenchField> f;
+        for (int q : {512, 1024, 2048})
+            f.push_back({"picture q=" + std::to_string(q), CWaveletEncoder::EncodeRgb(pic.data(), true, q)});
+        f.push_back({"noisy seed=1", testfield::MakeNoisyField(1, true)});
+        f.push_back({"noisy seed=2", testfield::MakeNoisyField(2, true)});
         return f;
     }();
     return s_fields[kind];
 }
 
-void SetCounters(benchmark::State& state, const std::vector<uint8_t>& f) {
-    state.counters["field_bytes"] = static_cast<double>(f.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size()));
+// Non-zero coefficients over all bands of the field, by one more decode.
+int64_t CountNonZero(const BenchField& f) {
+    WaveletFieldBands bands;
+    bands.Layout(true);
+    WaveletDecodeBands(f.bytes.data(), static_cast<int>(f.bytes.size()), bands);
+    int64_t nNonZero = 0;
+    for (const BandInfo& band : bands.bands) {
+        const int nCoefs = band.nWidth * band.nHeight;
+        nNonZero += nCoefs - std::count(band.pCoef, band.pCoef + nCoefs, 0);
+    }
+    return nNonZero;
+}
+
+// Call after the timed loop: the count decodes the field once. It is not done
+// in FieldOf, where it would add to the work of BM_WaveletEntropyCount.
+void SetCounters(benchmark::State& state, const BenchField& f) {
+    const int64_t nIterations = static_cast<int64_t>(state.iterations());
+    const int64_t nNonZero = CountNonZero(f);
+    state.SetLabel(f.sLabel);
+    state.counters["field_bytes"] = static_cast<double>(f.bytes.size());
+    state.counters["nonzero"] = static_cast<double>(nNonZero);
+    state.SetBytesProcessed(nIterations * static_cast<int64_t>(f.bytes.size()));
+    state.SetItemsProcessed(nIterations * nNonZero);
 }
 
 // 0..2: test picture at quantiser 512, 1024, 2048; 3, 4: noisy coder-0 fields.
 void BM_WaveletEntropyOf(benchmark::State& state) {
-    const std::vector<uint8_t>& f = FieldOf(static_cast<int>(state.range(0)));
+    const BenchField& f = FieldOf(static_cast<int>(state.range(0)));
     WaveletFieldBands bands;
     for (auto _ : state) {
         bands.Layout(true);
-        benchmark::DoNotOptimize(WaveletDecodeBands(f.data(), static_cast<int>(f.size()), bands));
+        benchmark::DoNotOptimize(WaveletDecodeBands(f.bytes.data(), static_cast<int>(f.bytes.size()), bands));
         benchmark::ClobberMemory();
     }
     SetCounters(state, f);
@@ -46,11 +78,12 @@
 BENCHMARK(BM_WaveletEntropyOf)->ArgName("field")->DenseRange(0, kKinds - 1);
 
 void BM_WaveletDecodeFieldOf(benchmark::State& state) {
-    const std::vector<uint8_t>& f = FieldOf(static_cast<int>(state.range(0)));
+    const BenchField& f = FieldOf(static_cast<int>(state.range(0)));
     CWaveletCodec codec;
     std::vector<uint32_t> out(WAVELET_OUTPUT_VALUES);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(codec.DecodeField(f.data(), static_cast<int>(f.size()), out.data(), 1, 1610, 1));
+        benchmark::DoNotOptimize(
+            codec.DecodeField(f.bytes.data(), static_cast<int>(f.bytes.size()), out.data(), 1, 1610, 1));
         benchmark::ClobberMemory();
     }
     SetCounters(state, f);
@@ -63,7 +96,7 @@
     WaveletFieldBands bands;
     for (auto _ : state) {
         for (int k = 0; k < kKinds; ++k) {
-            const std::vector<uint8_t>& f = FieldOf(k);
+            const std::vector<uint8_t>& f = FieldOf(k).bytes;
             bands.Layout(true);
             benchmark::DoNotOptimize(WaveletDecodeBands(f.data(), static_cast<int>(f.size()), bands));
         }
